Several drawing tests pass even when the behaviour they describe is broken. A corner mask could cut the wrong corner, one gradient row could stay unpainted, a background copy could come from the wrong place, and a picture could be cropped instead of stretched. Drawing without a mask could also leave pixels behind, and desaturation could miss most of the picture. The tests should fail in each of these cases, and the comment about two opposite corners should be backed by a check on that mask. The library's behaviour stays as it is.

These tests have a common weakness: their comments claim more than their checks can prove. In each of the six places I can think of a wrong implementation that satisfies the present expectations. The drawing code itself gives me no reason to suspect a fault, so the logic to repair is that of the tests. I want each comment to be followed by a check that fails when the comment stops being true.

The corner test is the clearest case. Its comment says that two opposite corners, mask 6, cut all four, but the region it then probes is built with mask 15. For mask 6 only the area of 96 is checked. That area shows that four pixels are missing, but not which four. Single corners are covered just as thinly, because only mask 2 is probed by position. Mask 1 has only its area of 99, and masks 4 and 8 are not tried on their own.

A concrete mistake shows the gap. Suppose the implementation swaps bits 0 and 3, so that top-left and bottom-right change places. Mask 1 then cuts (14, 16) instead of (5, 7), and the area is still 99. Mask 3 cuts the two right corners instead of the two top ones, and the area is still 98. Masks 2, 6 and 15 are unaffected by the swap, so the present checks all pass. With every single bit probed at all four corners, mask 1 fails at once, because (5, 7) is still in the region.

I put the four corner points into an array ordered like the mask bits, so that index and bit agree. One loop runs the full probes for masks 15 and 6, including the two neighbours that must survive. A second loop takes each bit alone and expects exactly its own corner to be gone. This covers everything the separate top-right probes check today. Enlarging the area table would be shorter, but an area can never tell one corner from another.

The gradient test counts distinct row colours and concludes from ten colours that no row was skipped. That conclusion is wrong for exactly one skipped row. The image starts out magenta, so an unpainted row 5 keeps magenta, and nine band colours plus magenta still make ten. The bottom-row check does not notice either, because it reads row 9. Asking that magenta is absent from the set closes this hole: the count for that colour would be 1 instead of 0. The gradient runs from black to a blue tone, so no band can be magenta by itself.

The background copy in the `CMemDC` test has a similar blind spot. The checked background pixels, (6, 6) and (8, 8), are both red, and the area around them is probably red as well. A copy taken one pixel too far down and to the right would therefore look the same as a correct one. The test proves that the picture did not start out blue, but not that it started from the right pixels.

A single yellow pixel at (8, 6), painted on the target before the off-screen picture is made, gives the copy something to get wrong. With the shifted copy, (8, 6) would come back red, and the new check fails. I choose a point off the diagonal on purpose, because a copy with x and y exchanged would leave a diagonal marker in place. The extra check that (6, 8) is still red covers that exchange. The green pixel at (7, 7) and the existing red probes are not affected by the marker.

For `drawInRect`, the narrow case finds red at (4, 5) and green at (5, 3). If the picture is red throughout, cropping it to the rectangle gives the same result as stretching it. So I want a picture with a red left half and a blue right half, drawn into a rectangle two pixels wide. Stretching shows red at (2, 3) and blue at (3, 3), whereas cropping would show red at both.

The exact sampling rule needs some care. `CSuperBitmap` promises nearest-pixel scaling, but that leaves open whether a target column samples the left or the right of its two source columns. At a ratio of exactly two this does not matter: target column 0 falls on source column 0 or 1, both red, and target column 1 on source column 2 or 3, both blue. A width of three would make the expectation depend on rounding, so I avoid it. The all-black mask keeps this bitmap complete, although stretching does not need one.

The test for missing parts checks that `drawTransparent` returns 0 without a mask, but nothing looks at the target at that point. The next call stretches the picture over the whole 6 by 6 target, so any stray drawing is hidden before the painter ends. I therefore read (0, 0) between the two calls and expect the original green. The old mask was black at that point, so the probe catches a leftover mask as well as a picture drawn opaquely. Reading the image while its painter is active should be safe, since the raster painter writes to the `QImage` directly.

`desaturate` is declared to work on every pixel, yet the expected colour is compared only at (2, 1). An implementation that handled only the last row would pass. Comparing each pixel except the grey one at (0, 0) closes that. The pixel at (2, 1) is still read separately, because the independent check that red and blue move closer together uses it.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the library unchanged. I deliberately do not predict which band each middle gradient row shows, nor how a pressed button looks, because those would rest on guesses. In the loops I stream the mask, bit or position into the message, so that a failure names the case that broke.

@@ -49,24 +49,27 @@
     } cases[] = {{0, 100}, {1, 99}, {3, 98}, {15, 96}, {6, 96}};
     for (const auto& c : cases)
         EXPECT_EQ(regionArea(roundedRectRegion(rect, c.mask)), c.area) << c.mask;
-    // Two opposite corners (6) cut all four: the region is the union of a
-    // narrowed and a shortened rectangle.
-    const QRegion region = roundedRectRegion(rect, 15);
     // A QRect includes its last pixel: 10 pixels from (5, 7) end at x 14 and y 16, which gives the
-    // four corners probed here.
-    EXPECT_FALSE(region.contains(QPoint(5, 7)));
-    EXPECT_FALSE(region.contains(QPoint(14, 7)));
-    EXPECT_FALSE(region.contains(QPoint(5, 16)));
-    EXPECT_FALSE(region.contains(QPoint(14, 16)));
-    // The direct neighbours of two cut corners must stay, so a cut is one pixel and not a larger
-    // notch.
-    EXPECT_TRUE(region.contains(QPoint(6, 7)));
-    EXPECT_TRUE(region.contains(QPoint(14, 16 - 1)));
-    // Bit 1 alone: only the top-right pixel goes.
-    const QRegion topRight = roundedRectRegion(rect, 2);
-    EXPECT_FALSE(topRight.contains(QPoint(14, 7)));
-    EXPECT_TRUE(topRight.contains(QPoint(5, 7)));
-    EXPECT_TRUE(topRight.contains(QPoint(14, 16)));
+    // four corners probed here, in the order of the mask bits.
+    const QPoint corners[] = {{5, 7}, {14, 7}, {5, 16}, {14, 16}};
+    // Two opposite corners (6) cut all four, just as the full mask does: the region is the union
+    // of a narrowed and a shortened rectangle.
+    for (int mask : {15, 6}) {
+        const QRegion region = roundedRectRegion(rect, mask);
+        for (const QPoint& corner : corners)
+            EXPECT_FALSE(region.contains(corner)) << mask << " at " << corner.x() << ", " << corner.y();
+        // The direct neighbours of two cut corners must stay, so a cut is one pixel and not a
+        // larger notch.
+        EXPECT_TRUE(region.contains(QPoint(6, 7))) << mask;
+        EXPECT_TRUE(region.contains(QPoint(14, 16 - 1))) << mask;
+    }
+    // One bit alone: only the pixel of its own corner goes. The areas above cannot tell one corner
+    // from another.
+    for (int bit = 0; bit < 4; ++bit) {
+        const QRegion region = roundedRectRegion(rect, 1 << bit);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(region.contains(corners[i]), i != bit) << "bit " << bit << ", corner " << i;
+    }
 }
 
 TEST(Drawing, GradientOnTenPixelsPaintsTenBands)
@@ -80,9 +83,11 @@
     std::set<QRgb> rows;
     for (int y = 0; y < 10; ++y)
         rows.insert(image.pixel(1, y));
-    // With 64 bands on 10 rows most bands have no height. Ten different colours mean that no row
-    // was skipped and no two rows share a band.
+    // With 64 bands on 10 rows most bands have no height. Ten different colours mean that no two
+    // rows share a band. A single skipped row would keep its magenta and still count as a colour
+    // of its own, so magenta has to be ruled out separately.
     EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.count(QColor(Qt::magenta).rgb()), 0u);
     // Bottom row: the first band with height is d = 6 (10 * 7 / 64 = 1);
     // top row: d = 63. Colour of band d: second * d / 64 here.
     EXPECT_EQ(pixel(image, 1, 9), makeColor(12, 6, 255 * 6 / 64));
@@ -169,7 +174,9 @@
         EXPECT_EQ(pixel(target, 6, 6), makeColor(255, 0, 0));
         {
             // With true the picture starts as a copy of the target, so (6, 6) and (8, 8) stay red
-            // although the painter's background is still blue.
+            // although the painter's background is still blue. The yellow pixel shows that the copy
+            // comes from the right place; it lies off the diagonal, so swapped axes show as well.
+            painter.fillRect(QRect(8, 6, 1, 1), Qt::yellow);
             CMemDC mem(painter, QRect(6, 6, 3, 3), true);
             mem->fillRect(QRect(7, 7, 1, 1), Qt::green);
         }
@@ -177,6 +184,8 @@
     EXPECT_EQ(pixel(target, 7, 7), makeColor(0, 255, 0));
     EXPECT_EQ(pixel(target, 6, 6), makeColor(255, 0, 0));
     EXPECT_EQ(pixel(target, 8, 8), makeColor(255, 0, 0));
+    EXPECT_EQ(pixel(target, 8, 6), makeColor(255, 255, 0));
+    EXPECT_EQ(pixel(target, 6, 8), makeColor(255, 0, 0));
 }
 
 // A 4 x 4 red picture whose mask lets the background through in the middle.
@@ -220,6 +229,24 @@
     EXPECT_EQ(pixel(narrow, 4, 5), makeColor(255, 0, 0));
     EXPECT_EQ(pixel(narrow, 5, 3), makeColor(0, 255, 0));
 
+    // A picture of one colour looks the same cropped as stretched, so this one is red in its left
+    // half and blue in its right. Squeezed to two pixels it must still show both halves.
+    QImage halves = filled(4, 4, Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    CSuperBitmap twoColours;
+    twoColours.setImage(halves);
+    twoColours.setMask(filled(4, 4, Qt::black));
+    QImage squeezed = filled(10, 10, Qt::green);
+    {
+        QPainter painter(&squeezed);
+        twoColours.drawInRect(painter, QRect(2, 2, 2, 4));
+    }
+    EXPECT_EQ(pixel(squeezed, 2, 3), makeColor(255, 0, 0));
+    EXPECT_EQ(pixel(squeezed, 3, 3), makeColor(0, 0, 255));
+    EXPECT_EQ(pixel(squeezed, 4, 3), makeColor(0, 255, 0));
+
     // Larger: centred, (0 + 10) / 2 - 2 = 3.
     QImage large = filled(10, 10, Qt::green);
     {
@@ -241,6 +268,9 @@
     QImage target = filled(6, 6, Qt::green);
     QPainter painter(&target);
     EXPECT_EQ(bitmap.drawTransparent(painter, 0, 0), 0);
+    // Looked at now, because the stretched picture covers the whole target next. The old mask was
+    // black at (0, 0), so a picture drawn with it or without any mask would show there.
+    EXPECT_EQ(pixel(target, 0, 0), makeColor(0, 255, 0));
     EXPECT_EQ(bitmap.drawStretched(painter, 0, 0, 6, 6), 1);
     CSuperBitmap empty;
     EXPECT_EQ(empty.drawStretched(painter, 0, 0, 6, 6), 0);
@@ -260,8 +290,14 @@
     bitmap.setImage(image);
     bitmap.desaturate(75);
     const ColorRef expected = adjustLightness(makeColor(250, 128, 14), 0, -75, false);
+    // Every pixel but the grey one at (0, 0) has the same colour and must change the same way.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            EXPECT_EQ(pixel(bitmap.image(), x, y), expected) << x << ", " << y;
+        }
     const QRgb p = bitmap.image().pixel(2, 1);
-    EXPECT_EQ(makeColor(qRed(p), qGreen(p), qBlue(p)), expected);
     // The distance between red and blue started at 236 and must shrink. This check does not depend
     // on adjustLightness, which the expected value above comes from.
     EXPECT_LT(qRed(p) - qBlue(p), 250 - 14);
